DecodeRichText misjudges some input. Sound rich text with line ends or NUL bytes after its last closing brace is refused, although the decoder means to allow them. A control word's over-long number spills digits into the equations, and a minus with no digit after it is swallowed. After a refusal, `text` can still hold half a document.

Accept those trailing bytes, and keep such digits out of the text and such a minus in it. Refuse numbers beyond 32 bits where the decoder uses the value, and skip them in ignored words. A refusal should leave both results empty.

The worst fault is the wrong refusal. When the outermost group closes, DecodeRichText checks that only CR, LF and NUL follow, and the comment there says these bytes may follow. If the check passes, the code reaches `continue`, and the loop goes on to the first of those bytes. That byte is not a brace, so it meets `if (groups.empty()) return false;` and the document is refused after all.

For `{\rtf1 x=1}` followed by CR LF, the present lines therefore return false, while the same text without the CR LF succeeds. A line end after the final brace is common in rich text files, and the model file reader reports a false result as damaged equations. A sound document is therefore treated as a broken one.

The cure belongs where the outermost group closes. Once the rest of the input is known to be line ends and NUL bytes, nothing is left to decode, so the walk can stop with a `break`. I could instead let the later `groups.empty()` test tolerate these characters, but then two places would have to agree on the same set. With the `break`, `{\rtf1 x=1}` plus CR LF gives true and the text `x=1`. Any other byte behind the brace still gives false, because the `find_first_not_of` test is kept.

The second fault is in how a control word's number is read. The present loop takes at most ten characters, sign included, and leaves the remaining digits to be read as text. In `{\rtf1\highlight12345678901 x}` the number becomes 1234567890, and the text comes out as `1 x`. A digit nobody typed has entered the equations, and the function still reports success. A minus also counts as a number by itself, so `\tab- b` gives a tab and `b`, and the minus is lost.

`std::from_chars` into an `int32_t` settles these cases together. It consumes the whole run of digits even when the value does not fit, and it reports that case separately as `result_out_of_range`. When no digit follows a minus, it consumes nothing, so the minus is left to be read as ordinary text and `\tab- b` gives a tab and `- b`. The fixed width also removes the dependence on `long`, whose size differs between platforms. As a side effect -2147483648, which has eleven characters, is now read whole.

What to do with a number that does not fit depends on the word. Refusing it everywhere would be too strict, because the decoder ignores most control words, and a strange number in an ignored word says nothing about the equations. So `\fs12345678901 x` gives `x` instead of `1 x`. For `\highlight` and `\u` the number decides the result, so there I return false. The new branch stands after the `g.skip` test, so skipped groups remain unaffected.

The colour table needs the same rule, but it is handled before the `g.skip` test, so it needs its own check. I select the component by a pointer, so that the check stands once for `red`, `green` and `blue` and does not touch other words in the table. Components that fit 32 bits keep the mask with 255, so `\red300` still gives 44. That value is odd, but it changes a colour only and not the text, and I leave it alone. One consequence is that ten-digit values from 2147483648 upwards, which are accepted today, are refused in these five words.

The third fault is what a refusal leaves behind. The `emit` lambda appends straight to the caller's `text`, so `{\rtf1 ab` without a closing brace returns false with `ab` in `text`. The function's comment warns callers about this, but a half-read model should not look usable at all. I collect the characters in a local `plain` and move it into `text` only after the last test that can fail. `ranges` is cleared at the start and filled only behind that same test, so it is already empty after a refusal.

Clearing `text` before each `return false` would also work, but there are many such returns and a later one could easily miss it. The local string covers them all. The signature stays as it is, so the model file reader compiles unchanged and still gets a plain true or false. The comments on the function and on the length of `highlightOf` have to follow, since both speak of `text` as the string that grows.

A test should pin down a document followed by CR LF and by NUL, which must succeed, and one followed by a letter, which must fail. It should also cover an eleven-digit number in `\highlight`, in `\u`, in a colour component and in an ignored word, as well as the minus after `\tab`. For a document cut short after some text, it should check that both `text` and `ranges` are empty.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "compiler/Names.h"
 #include "core/CharTables.h"
@@ -176,8 +178,9 @@
   return out;
 }
 
-// Walks the RTF once, keeping a stack of group states, then gathers the highlight ranges. After
-// false, `text` may hold the part read so far, so the result must be tested before it is used.
+// Walks the RTF once, keeping a stack of group states, then gathers the highlight ranges. The text
+// is handed over only when the whole walk has succeeded: after false, `text` and `ranges` are both
+// empty.
 bool DecodeRichText(const std::string& rtf, std::string& text, std::vector<TEquationsEditor::THighlight>& ranges) {
   text.clear();
   ranges.clear();
@@ -190,10 +193,13 @@
   std::vector<TGroup> groups;
   std::vector<uint32_t> colours;  // entry 0 is the table's first (automatic) entry
   uint32_t red = 0, green = 0, blue = 0;
+  // The text read so far. It stays here until nothing can fail any more, so that a refused document
+  // leaves no part of itself with the caller.
+  std::string plain;
   std::vector<int32_t> highlightOf;
   auto emit = [&](char c) {
-    text += c;
-    // Grows in step with `text`, one entry per byte; the range search at the end relies on that.
+    plain += c;
+    // Grows in step with `plain`, one entry per byte; the range search at the end relies on that.
     // It needs an open group, which the loop checks before any text is read.
     highlightOf.push_back(groups.back().highlight);
   };
@@ -216,9 +222,13 @@
       if (groups.empty()) return false;
       groups.pop_back();
       ++i;
-      // After the outermost group only line ends and NUL bytes may follow. The length 3 is passed
-      // because the NUL in the set would otherwise end it.
-      if (groups.empty() && i < n && rtf.find_first_not_of("\r\n\0", i, 3) != std::string::npos) return false;
+      if (groups.empty()) {
+        // After the outermost group only line ends and NUL bytes may follow. They are no part of
+        // the text, so the walk ends here. The length 3 is passed because the NUL in the set would
+        // otherwise end it.
+        if (rtf.find_first_not_of("\r\n\0", i, 3) != std::string::npos) return false;
+        break;
+      }
       continue;
     }
     if (groups.empty()) return false;
@@ -268,16 +278,14 @@
     size_t j = i + 1;
     while (j < n && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
     const std::string word = rtf.substr(i + 1, j - i - 1);
-    bool hasNumber = false;
-    long number = 0;
-    // The number takes at most ten characters, sign included; a digit beyond that is read as text.
-    const size_t numberAt = j;
-    if (j < n && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
-      ++j;
-      while (j < n && j - numberAt < 10 && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
-      number = std::strtol(rtf.substr(numberAt, j - numberAt).c_str(), nullptr, 10);
-      hasNumber = true;
-    }
+    // The number is an optional minus and all the digits after it. A minus without a digit is no
+    // number and is read as text. A number beyond 32 bits is passed over whole, with `number` left
+    // at 0; the words below that use their number refuse it.
+    int32_t number = 0;
+    const auto [numberEnd, numberError] = std::from_chars(rtf.data() + j, rtf.data() + n, number);
+    const bool hasNumber = numberError == std::errc();
+    const bool numberTooLarge = numberError == std::errc::result_out_of_range;
+    j = static_cast<size_t>(numberEnd - rtf.data());
     // One space after a control word is its delimiter and not text; a second space would be kept.
     if (j < n && rtf[j] == ' ') ++j;
     i = j;
@@ -287,11 +295,16 @@
       g.skip = true;
       g.colourTable = true;
     } else if (g.colourTable) {
-      const uint32_t v = static_cast<uint32_t>(number) & 255;
-      if (word == "red") red = v;
-      else if (word == "green") green = v;
-      else if (word == "blue") blue = v;
+      // Other words in the table are ignored, whatever their number.
+      uint32_t* part = word == "red" ? &red : word == "green" ? &green : word == "blue" ? &blue : nullptr;
+      if (part != nullptr) {
+        if (numberTooLarge) return false;
+        *part = static_cast<uint32_t>(number) & 255;
+      }
     } else if (g.skip) {
+    } else if (numberTooLarge && (word == "highlight" || word == "u")) {
+      // The number decides the colour or the character, so there is nothing sound to go on with.
+      return false;
     } else if (word == "par" || word == "line") {
       // Both characters take the current highlight, so a highlight that runs across lines stays
       // one range.
@@ -312,6 +325,8 @@
   }
   // Every group must have been closed, so a file cut short is refused.
   if (!groups.empty()) return false;
+  // Nothing below can fail.
+  text = std::move(plain);
   // A highlighted range is a run of characters with one colour index.
   for (size_t k = 0; k < highlightOf.size();) {
     const int32_t index = highlightOf[k];
